The zoom view tests leave part of the behaviour of the two zoom views unchecked. Handing the focus back is tested on the compressed zoom view only. The context menu is tested with the mouse on one view and with the keyboard on the other. Painting is tested only for the compressed view catching up with the source one. If one view loses such behaviour, the tests can still pass. Please check focus, both kinds of menu request and the paint coupling for both views, and let a failure in a check repeated per view say which view it concerns.

The two zoom views are meant to behave alike towards the user, and the tests should show that. Today only DoubleClickAndMiddleButtonToggleWithoutMovingTheCentre runs its body for both of them, through a loop over an initializer list. The focus test and the context menu test each name particular views, and so each of them covers only part of the promise.

In FocusGoesBackToTheSourceView the only click goes to m_pCompressedZoom at (20, 20). The test then expects one focus call, the focus on m_pSource and no focus on m_pCompressedZoom. Nothing in that test touches m_pZoom, so a source zoom view that kept the focus after a click would go unnoticed there.

ContextMenuIsTheZoomMenu sends a mouse event to m_pZoom and a keyboard event to m_pCompressedZoom. It expects two entries in m_menus, the first at the global position of (40, 50) and the second at the origin of the compressed view. That is two of the four combinations of view and reason. A keyboard request on m_pZoom, or a mouse request on m_pCompressedZoom, could open the menu in the wrong place without failing anything.

The paint coupling has a direction too. PaintingOneBringsTheOtherUpToDateAtOnce puts pCounting in place of the compressed zoom view, so what it measures is the compressed side catching up. The frame's interface offers the other zoom view for either one, so the coupling is meant to work in both directions, and the opposite direction deserves its own check.

I know that CCompressedZoomView derives from CZoomView, and that the header redeclares only OnDraw there. Focus, menu and paint events therefore reach the same handlers for both classes, and I expect the additional cases to pass with the program as it stands. They still have value, because an override added later to one class is exactly what would make the two views drift apart.

The simplest way to cover both views is to repeat the existing checks in a loop, as the toggle test does. Writing the initializer list with its explicit CZoomView* type in three tests would be clumsy, so I give the fixture a small method, ZoomViews(), which returns both pointers in a vector. The frame also keeps an array of zoom views, but its slots can be replaced by a test, as the painting test shows by design. Reading the members of m_w says plainly which views are meant.

A parameterised test suite would be the other obvious choice. It needs a parameter that selects a view once the window exists, plus an instantiation, and it would split the toggle test, whose final count of four commands spans both views. A loop keeps that count as it is. The drawback of a loop is that a failing line does not tell which pass it belongs to. I therefore add a SCOPED_TRACE with the class name from metaObject(), which gives CZoomView or CCompressedZoomView because both classes carry Q_OBJECT.

State that carries over between passes needs care. In the focus test the first pass leaves the focus on m_pSource, so each pass has to move it to m_pCompressed again and assert that it arrived there. The counter m_nFocusCalls also keeps growing, so I set it to 0 at the top of each pass, before setFocus(). The expected value then remains 1, and a call caused by focusing m_pCompressed would still be counted, as it is now.

The menu test has the same concern with m_menus, so I clear it at the start of each pass, and the size check stays at two. Take the keyboard event with position (9, 9) as an example. Under the present lines it goes to m_pCompressedZoom only, and the expected position is that view's mapToGlobal of (0, 0). Under the new lines it goes to m_pZoom as well, where the expected position is the origin of m_pZoom. Likewise the mouse event at (40, 50) now also reaches m_pCompressedZoom, and the menu must appear at that point of the compressed view. Four menu requests are checked instead of two.

For the opposite paint direction I write a separate test instead of turning the existing one into a loop. That test depends on a replacement object for the compressed view, and a second replacement for the source view would add setup without making the question any clearer. The public IsUpdatePending() is enough here, since it reports a requested repaint that has not been painted yet.

The new test opens a 300 by 200 pattern, processes events and calls InvalidateZoomViews(). At that point both views must report true, and I assert this, because otherwise the later checks could pass without any work having been done. Then only m_pCompressedZoom gets repaint(), with no event processing afterwards. Both views must report false. If the source view waited for the event loop instead, its flag would still be true and the test would fail. This pins down that the source view is up to date when repaint() returns, but it does not count how many paints that takes.

No existing expectation gets weaker. Every view and event combination that is checked now is still checked with the same values, and the toggle test changes only in how it obtains the two views and in the added trace. The comment at the top of the file should mention that input, focus and menus are tested on each view, so that whoever adds the next case follows the same pattern. The program itself does not change.

@@ -3,6 +3,8 @@
  * menus and focus calls. Input goes straight to a view as synthetic Qt events, and the tests then
  * read what the frame recorded or which view has a repaint pending. The repaint tests first settle
  * outstanding paints, because a leftover pending update would hide the effect being checked.
+ * Both views promise the same handling of input, focus and menus, so those tests run on each of
+ * them, with a trace that names the view.
  */
 #include "views/view_fakes.h"
 
@@ -35,13 +37,17 @@
     // Bound to a member of m_w, so it must stay declared after it. GoogleTest builds a new fixture
     // for each test, so recorded calls start afresh.
     CFakeViewFrame& m_frame = m_w.m_frame;
+
+    // The window's own zoom views, the source's first.
+    std::vector<CZoomView*> ZoomViews() const { return {m_w.m_pZoom, m_w.m_pCompressedZoom}; }
 };
 
 TEST_F(ZoomViewTest, DoubleClickAndMiddleButtonToggleWithoutMovingTheCentre)
 {
     m_w.Open(MakePattern(300, 200));
     m_frame.m_ptZoomCenter = {12, 34};
-    for (CZoomView* pView : std::initializer_list<CZoomView*>{m_w.m_pZoom, m_w.m_pCompressedZoom}) {
+    for (CZoomView* pView : ZoomViews()) {
+        SCOPED_TRACE(pView->metaObject()->className());
         QTest::mouseClick(pView, Qt::MiddleButton, {}, {100, 100});
         EXPECT_TRUE(m_frame.m_bZoomFixed);
         // The plain click before the double click must not toggle: the flag is on after the middle
@@ -59,27 +65,36 @@
 
 TEST_F(ZoomViewTest, FocusGoesBackToTheSourceView)
 {
-    m_w.m_pCompressed->setFocus();
-    ASSERT_TRUE(m_w.m_pCompressed->hasFocus());
-    QTest::mouseClick(m_w.m_pCompressedZoom, Qt::LeftButton, {}, {20, 20});
-    EXPECT_EQ(m_frame.m_nFocusCalls, 1);
-    EXPECT_TRUE(m_w.m_pSource->hasFocus());
-    EXPECT_FALSE(m_w.m_pCompressedZoom->hasFocus());
+    for (CZoomView* pView : ZoomViews()) {
+        SCOPED_TRACE(pView->metaObject()->className());
+        m_frame.m_nFocusCalls = 0;
+        // Away from the source view first: the pass before has left the focus there.
+        m_w.m_pCompressed->setFocus();
+        ASSERT_TRUE(m_w.m_pCompressed->hasFocus());
+        QTest::mouseClick(pView, Qt::LeftButton, {}, {20, 20});
+        EXPECT_EQ(m_frame.m_nFocusCalls, 1);
+        EXPECT_TRUE(m_w.m_pSource->hasFocus());
+        EXPECT_FALSE(pView->hasFocus());
+    }
 }
 
 TEST_F(ZoomViewTest, ContextMenuIsTheZoomMenu)
 {
-    QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(40, 50), m_w.m_pZoom->mapToGlobal(QPoint(40, 50)));
-    QApplication::sendEvent(m_w.m_pZoom, &byMouse);
-    QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(9, 9), m_w.m_pZoom->mapToGlobal(QPoint(9, 9)));
-    // The keyboard event carries (9, 9), yet the menu is expected at the view's own origin, so
-    // that position must be ignored.
-    QApplication::sendEvent(m_w.m_pCompressedZoom, &byKey);
-    ASSERT_EQ(m_frame.m_menus.size(), 2u);
-    EXPECT_EQ(m_frame.m_menus[0].strName, QStringLiteral("ZoomView"));
-    EXPECT_EQ(m_frame.m_menus[0].ptGlobal, m_w.m_pZoom->mapToGlobal(QPoint(40, 50)));
-    EXPECT_EQ(m_frame.m_menus[1].strName, QStringLiteral("ZoomView"));
-    EXPECT_EQ(m_frame.m_menus[1].ptGlobal, m_w.m_pCompressedZoom->mapToGlobal(QPoint(0, 0)));
+    for (CZoomView* pView : ZoomViews()) {
+        SCOPED_TRACE(pView->metaObject()->className());
+        m_frame.m_menus.clear();
+        QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(40, 50), pView->mapToGlobal(QPoint(40, 50)));
+        QApplication::sendEvent(pView, &byMouse);
+        QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(9, 9), pView->mapToGlobal(QPoint(9, 9)));
+        // The keyboard event carries (9, 9), yet the menu is expected at the view's own origin, so
+        // that position must be ignored.
+        QApplication::sendEvent(pView, &byKey);
+        ASSERT_EQ(m_frame.m_menus.size(), 2u);
+        EXPECT_EQ(m_frame.m_menus[0].strName, QStringLiteral("ZoomView"));
+        EXPECT_EQ(m_frame.m_menus[0].ptGlobal, pView->mapToGlobal(QPoint(40, 50)));
+        EXPECT_EQ(m_frame.m_menus[1].strName, QStringLiteral("ZoomView"));
+        EXPECT_EQ(m_frame.m_menus[1].ptGlobal, pView->mapToGlobal(QPoint(0, 0)));
+    }
 }
 
 TEST_F(ZoomViewTest, EveryHintRepaintsBothZoomViews)
@@ -94,6 +109,22 @@
     m_w.m_doc.UpdateAllViews(0, nullptr);
     EXPECT_TRUE(m_w.m_pZoom->IsUpdatePending());
     EXPECT_TRUE(m_w.m_pCompressedZoom->IsUpdatePending());
+}
+
+TEST_F(ZoomViewTest, PaintingTheCompressedZoomViewBringsTheSourceOneUpToDate)
+{
+    m_w.Open(MakePattern(300, 200));
+    QApplication::processEvents();
+
+    m_frame.InvalidateZoomViews();
+    // Both must be waiting, or the checks after the repaint would show nothing.
+    ASSERT_TRUE(m_w.m_pZoom->IsUpdatePending());
+    ASSERT_TRUE(m_w.m_pCompressedZoom->IsUpdatePending());
+    // No events are processed from here on, so the source zoom view has to be painted before
+    // repaint() returns.
+    m_w.m_pCompressedZoom->repaint();
+    EXPECT_FALSE(m_w.m_pCompressedZoom->IsUpdatePending());
+    EXPECT_FALSE(m_w.m_pZoom->IsUpdatePending());
 }
 
 TEST_F(ZoomViewTest, PaintingOneBringsTheOtherUpToDateAtOnce)
